The effect rendering test only begins effects with flags of 0, so D3DXFX_DONOTSAVESTATE is never exercised. Cover it with the Solid technique: the picture must stay right, the pass's cull mode must outlive End, and a later run without the flag must restore it again.

The `run` helper calls `effect->Begin(&passes, 0)` with the flags fixed at 0, so every technique it draws goes through the saving path. `Effect` documents a second mode: `End` puts back the states the passes changed unless `D3DXFX_DONOTSAVESTATE` is given. If `Begin` ignored that flag, or if `End` restored regardless, nothing drawn through `run` would show it.

I give the lambda a second parameter, `flags`, with a default of 0, and pass it on to `Begin`. Calls such as `run("Solid")` therefore still reach `Begin` with 0. The alternative is to write out the scene, the pass loop and the `DrawPrimitiveUP` call once more for the flagged case, which would duplicate the nesting that the helper exists to hold. The new case goes after the check that `bound` is null, because by then the restoring mode has been checked and the device is in a known state.

With `run("Solid", D3DXFX_DONOTSAVESTATE)` the pixels at (10, 32) and (50, 32) should be 0xFF000000 and 0xFF00FF00, since the flag concerns only what happens to the device's states and not the drawing. This relies on the moved quad and the green colour still being the effect's current parameters at that point. Afterwards `D3DRS_CULLMODE` should differ from `D3DCULL_CCW`, whereas a run with flags of 0 brings it back to `D3DCULL_CCW`. That inequality is enough as long as Solid sets a cull mode other than the default, which is to be checked in the effect text.

The flagged run can leave more behind than the cull mode, probably the pass's shaders too. I therefore set `D3DCULL_CCW` again and unbind both shaders by hand, so that the effect's programs do not stay bound on the device. I do not assert that the shaders remain bound, because the documentation speaks only of states. A final plain `run("Solid")` must end with `D3DCULL_CCW`, which pins down that the flag applies to its own `Begin` and does not carry over to the next one.

@@ -473,13 +473,13 @@
     const V quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     device->SetFVF(D3DFVF_XYZ);
     // Runs every pass of a technique over a cleared target and returns the pixels. The calls nest
-    // as Begin, then BeginPass, draw and EndPass for each pass, then End.
-    auto run = [&](const char* technique) {
+    // as Begin, then BeginPass, draw and EndPass for each pass, then End. The flags go to Begin.
+    auto run = [&](const char* technique, std::uint32_t flags = 0) {
         Clear();
         EXPECT_EQ(effect->SetTechnique(technique), S_OK);
         std::uint32_t passes = 0;
         device->BeginScene();
-        EXPECT_EQ(effect->Begin(&passes, 0), S_OK);
+        EXPECT_EQ(effect->Begin(&passes, flags), S_OK);
         for (std::uint32_t p = 0; p < passes; ++p) {
             EXPECT_EQ(effect->BeginPass(p), S_OK);
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
@@ -522,6 +522,21 @@
     IPixelShader* bound = nullptr;
     device->GetPixelShader(&bound);
     EXPECT_EQ(bound, nullptr);
+
+    // Without saving, the picture is the same but the cull mode of the pass outlives End.
+    pixels = run("Solid", D3DXFX_DONOTSAVESTATE);
+    EXPECT_EQ(At(pixels, 10, 32), 0xFF000000u);
+    EXPECT_EQ(At(pixels, 50, 32), 0xFF00FF00u);
+    device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_NE(value, std::uint32_t(D3DCULL_CCW));
+    // Cleaned up by hand, as a caller who passes the flag has to do.
+    device->SetRenderState(D3DRS_CULLMODE, std::uint32_t(D3DCULL_CCW));
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    // The flag holds for its own Begin alone: the next run restores the state again.
+    run("Solid");
+    device->GetRenderState(D3DRS_CULLMODE, &value);
+    EXPECT_EQ(value, std::uint32_t(D3DCULL_CCW));
 
     // Names the effect does not have are refused, for techniques and parameters alike.
     EXPECT_EQ(effect->SetTechnique("Missing"), D3DERR_INVALIDCALL);
